The catalog item tests put one record into each stream. A full-form item that always reported record position 0 would pass, although catalog files hold many records. Extend the tests so that two records in one stream read back correctly in the full, 16-bit and versioned forms, with the right boundary between them. Also pin down whether flags and date survive in each form, how a 16-bit record splits its stored type, what the hidden and removed producer marks do, and that the short forms lose the diagram block symbol. Existing checks must stay in force.

The weakness shows most clearly in the picture and block symbol test. It creates s32, s16 and sv, writes one item into each, rewinds and reads one item back. The comment in its loop warns that a symbol expected or left over would make the next record in a stream start at the wrong byte, yet there is no next record in any of these streams.

The record position has the same problem. The comment beside the versioned check says that the full form reports the record's start, "0 here", and a start of 0 is what any single record at the front of a stream gives. A loading constructor that set the position to a constant 0 would satisfy that. The header describes the value as the stream position of the registration code, so a record further along in the stream should report a number greater than zero.

There are smaller gaps in the picture test too. The loop over the two short forms compares the picture symbol and the plan block symbol with an empty text, but leaves out the diagram block symbol. The check that nothing is left unread covers s16 and sv only, so the full form, which has the most fields to get wrong, is never compared with the end of its record.

I want one description of a record form that both a new test and the picture test can use. It holds a name, the writer and its matching reader as member function pointers, and two facts: whether the header carries flags and date, and whether the form is the full one. The calls Put, Put16 and PutVersioned take the same argument type, and their readers return the same pointer type, so a small table of three rows is enough.

The alternative is to continue in the style of the present loop, which picks the reader by comparing the stream's address with &s16. That works for two streams, but it becomes awkward with three forms and differing expectations. Three copied blocks would also do, but then a check is easily added to one form and forgotten in another. The table keeps each writer next to its reader, and SCOPED_TRACE puts the form's name into any failure.

The new test writes two different items into one stream and notes the position between the two writes. After the first read the stream must stand at exactly that boundary, and after the second read it must stand at the end. The items differ in type and symbol, 7 against 8 and the sample's symbol against "CD", so reading the first record twice cannot pass. In the full form the second item's record position must equal the boundary. That number is greater than zero, because the first record holds at least its registration code. An implementation that always answers 0 therefore passes the present check and fails this one.

I leave the 16-bit form's record position out of the checks. The comment beside the versioned check covers the full and versioned forms only, and the header's wording does not settle what a 16-bit item reports. Pinning a guess there would test my assumption and not the program.

The first item also carries a flag word worth storing. It is visible, hidden from documents and has data source 9, which gives 0x09000021: bits 0 and 5 in the lowest byte, and 9 shifted left by 24 in the highest. A form with the long header must return that word and the date 36526.5. The 16-bit form must return the default word 1 and the date 0. I check that the second item has only the visible bit, so flags from the first record cannot leak into it.

The choice of flag matters for the 16-bit form. Needing an order, being removed and being recommended all have a mark at the start of the producer text in the older records. If I used one of those flags here, the test would mix the missing flag word with the marks. The document flag has no such mark, so the expectation of 1 depends on the header alone.

In the type split loop, the lines around the stored-word check cover writing through Store, and the loading side is probably covered for the full form only. The 16-bit reader goes through a shorter header, so I add a hand-written record for each case: a two-byte registration code, the type word and three zero lengths. For a stored 10117 the item should then have type 117 and extended type 10117, as in the full form. Building the record by hand keeps the check on the reader and avoids relying on the 16-bit writer to choose the right word.

The producer marks need their own cases because a 16-bit record has no flag word to carry these states. The lines at the end of that test decode "~" directly and check the order flag. The header names two more marks, ">" for hidden and "-" for removed. With ">Maker" written through Put16 and read through Get16, I expect the producer "Maker", an invisible item and no removed flag. With "-Maker" I expect the same producer, a visible item and the removed flag.

In the picture test I replace the three streams with a loop over the table and put an ordinary sample item behind the picture item. The checks on the full form's three symbols and on the symbols that the short forms lose are kept, and the diagram symbol joins the latter. The "nothing left unread" check now compares against the boundary, and it holds for the full form as well. A reader that took one string too many would now consume bytes of the following record instead of merely running out of data, which is the situation that the old comment describes.

A few points need care in the code. Calling through a member pointer needs parentheses, as in (s.*form.Put)(item), because the call operator binds tighter than .*. Each pass of a loop creates its own TObjectStream, so no position or other stream state carries over from one form to the next. The table belongs in the unnamed namespace with the other helpers, since no other test needs it.

No production code changes, and the serialized layouts stay as they are. Where my expectations go beyond the existing checks, they rest on the documented header contents, the documented meaning of the record position and the listed meaning of the marks. I still have to run the suite in order to confirm them, above all for ">" and "-", whose decoding I know only from their description. I also extend the comment at the top so that it mentions records in sequence.

@@ -1,4 +1,5 @@
-// Catalog items: record bytes in the three forms, the type split, flags and users.
+// Catalog items: record bytes in the three forms, records in sequence, the type split, flags and
+// users.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,22 @@
     obj.release();
     return std::unique_ptr<T>(t);
 }
+
+// A record form: its writer and the reader that belongs to it. With LongHeader the flags and the
+// date follow the type. The Full form stores every field, and its items know their record position.
+struct CatItemsForm {
+    const char* Name;
+    void (TObjectStream::*Put)(TStreamableObject&);
+    std::unique_ptr<TStreamableObject> (TObjectStream::*Get)();
+    bool LongHeader;
+    bool Full;
+};
+
+const CatItemsForm CatItemsForms[] = {
+    {"full", &TObjectStream::Put, &TObjectStream::Get, true, true},
+    {"16-bit", &TObjectStream::Put16, &TObjectStream::Get16, false, false},
+    {"versioned", &TObjectStream::PutVersioned, &TObjectStream::GetVersioned, true, false},
+};
 
 }  // namespace
 
@@ -109,6 +126,39 @@
         // The full form reported the record's start in the stream, 0 here; an item read from the
         // versioned form has no such position and reports -1.
         EXPECT_EQ(back->GetRecordPos(), -1);
+    }
+}
+
+TEST_F(CatItems, RecordsInSequenceReadBackInEachForm)
+{
+    // Visible, hidden from documents and data source 9 make the flag word 0x09000021, which uses
+    // both its lowest and its highest byte.
+    auto first = CatItemsSample();
+    first->SetDocVisible(false);
+    first->SetDataEnterSource(9);
+    first->LastUpdateDate = 36526.5;
+    auto second = CatItemsSample();
+    second->SetTyp(8);
+    second->SetSymbol("CD");
+    for (const CatItemsForm& form : CatItemsForms) {
+        SCOPED_TRACE(form.Name);
+        TObjectStream s;
+        (s.*form.Put)(*first);
+        const int64_t boundary = s.GetPosition();
+        (s.*form.Put)(*second);
+        s.SetPosition(0);
+        auto a = CatItemsAs<TCatTestItem>((s.*form.Get)());
+        EXPECT_EQ(s.GetPosition(), boundary);
+        EXPECT_EQ(a->GetTyp(), 7);
+        // Without the long header the item keeps the defaults.
+        EXPECT_EQ(a->GetFlags(), form.LongHeader ? 0x09000021u : 0x00000001u);
+        EXPECT_EQ(a->LastUpdateDate, form.LongHeader ? 36526.5 : 0.0);
+        auto b = CatItemsAs<TCatTestItem>((s.*form.Get)());
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        EXPECT_EQ(b->GetTyp(), 8);
+        EXPECT_EQ(b->GetSymbol(), "CD");
+        EXPECT_EQ(b->GetFlags(), cifVisible);
+        if (form.Full) EXPECT_EQ(b->GetRecordPos(), boundary);
     }
 }
 
@@ -146,6 +196,16 @@
         item->Store(out);
         out.SetPosition(0);
         EXPECT_EQ(out.ReadWord(), c.Stored);
+        // A 16-bit record has a two-byte code and the type as its whole header, and splits the
+        // type in the same way: 10117 gives 117 here too.
+        TObjectStream s16;
+        s16.WriteWord(static_cast<uint16_t>(TCatTestItem::GetRegistrationCode()));
+        s16.WriteWord(c.Stored);
+        for (int i = 0; i < 3; ++i) s16.WriteWord(0);
+        s16.SetPosition(0);
+        auto old = CatItemsAs<TCatTestItem>(s16.Get16());
+        EXPECT_EQ(old->GetTyp(), c.Typ) << c.Stored;
+        EXPECT_EQ(old->GetTypExt(), c.TypExt) << c.Stored;
     }
     TCatTestItem item;
     item.SetTypExt(10005);
@@ -320,6 +380,18 @@
     onOrder.DecodeProducerMarks();
     EXPECT_EQ(onOrder.GetProducer(), "");
     EXPECT_TRUE(onOrder.GetNeedOrder());
+    // A 16-bit record has no flag word, so marks carry these states too: ">" hides the item and
+    // "-" marks it removed.
+    for (const char* producer : {">Maker", "-Maker"}) {
+        marked->SetProducer(producer);
+        TObjectStream s;
+        s.Put16(*marked);
+        s.SetPosition(0);
+        auto item16 = CatItemsAs<TCatTestItem>(s.Get16());
+        EXPECT_EQ(item16->GetProducer(), "Maker") << producer;
+        EXPECT_EQ(item16->GetVisible(), producer[0] != '>') << producer;
+        EXPECT_EQ(item16->GetRemoved(), producer[0] == '-') << producer;
+    }
 }
 
 TEST_F(CatItems, PictureAndBlockSymbolsLiveOnlyInTheFullForm)
@@ -329,26 +401,23 @@
     item.SetPictureSymbol("PIC");
     item.SetBlockForDiagramSymbol("DIA");
     item.SetBlockForPlanSymbol("PLAN");
-    TObjectStream s32, s16, sv;
-    s32.Put(item);
-    s16.Put16(item);
-    sv.PutVersioned(item);
-    s32.SetPosition(0);
-    s16.SetPosition(0);
-    sv.SetPosition(0);
-    auto full = CatItemsAs<TCatTestPicBloItem>(s32.Get());
-    EXPECT_EQ(full->GetPictureSymbol(), "PIC");
-    EXPECT_EQ(full->GetBlockForDiagramSymbol(), "DIA");
-    EXPECT_EQ(full->GetBlockForPlanSymbol(), "PLAN");
-    // A record has to be read by the counterpart of the call that wrote it, so the stream's
-    // address picks the reader.
-    for (auto* s : {&s16, &sv}) {
-        auto lost = CatItemsAs<TCatTestPicBloItem>(s == &s16 ? s->Get16() : s->GetVersioned());
-        EXPECT_EQ(lost->GetPictureSymbol(), "");
-        EXPECT_EQ(lost->GetBlockForPlanSymbol(), "");
+    auto next = CatItemsSample();
+    for (const CatItemsForm& form : CatItemsForms) {
+        SCOPED_TRACE(form.Name);
+        TObjectStream s;
+        (s.*form.Put)(item);
+        const int64_t boundary = s.GetPosition();
+        (s.*form.Put)(*next);
+        s.SetPosition(0);
+        auto back = CatItemsAs<TCatTestPicBloItem>((s.*form.Get)());
+        EXPECT_EQ(back->GetPictureSymbol(), form.Full ? "PIC" : "");
+        EXPECT_EQ(back->GetBlockForDiagramSymbol(), form.Full ? "DIA" : "");
+        EXPECT_EQ(back->GetBlockForPlanSymbol(), form.Full ? "PLAN" : "");
         // The shorter forms must also skip reading the extra symbols. Were one expected or left
-        // over, the next record in a stream would start at the wrong byte.
-        EXPECT_EQ(s->GetPosition(), s->GetSize()) << "nothing left unread";
+        // over, the next record would start at the wrong byte.
+        EXPECT_EQ(s.GetPosition(), boundary) << "nothing left unread";
+        EXPECT_EQ(CatItemsAs<TCatTestItem>((s.*form.Get)())->GetSymbol(), "AB");
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
     }
 }
 
